The benchmark programs end with a table that gives each benchmark's ratio to its floor, but the process exits with 0 however large those ratios are. A script therefore cannot tell a good run from a bad one without parsing the table.

Add a command-line option, `--floor_limit=<ratio>`, that marks every ratio above the limit in the table, ends with a count of them, and makes the program exit with 1 if there are any. Rows without a ratio are not judged. An unusable value should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

Finalize prints a closing table, and for a benchmark with a measured floor it divides the benchmark's time by the floor's time inside the printf call. The quotient exists only as an argument to that call, so once the row is printed, nothing in the program remembers it. runBenchmarks then calls benchmark::Shutdown and returns 0. The one figure that says whether the code has become too slow relative to bare Qt is therefore available only to a person reading the terminal.

That matters because the benchmark programs return the value of runBenchmarks directly, so it is probably their exit code. A script or a CI job that runs one of them sees success however far a benchmark has drifted from its floor. The ratio is a good figure to judge by, since both sides of it come from the same machine and the same run, whereas an absolute time would need a separate limit for each machine.

I want the limit to come from the command line and not from the source. The Floors map is the other obvious place, with a permitted ratio next to each floor, but its type is declared in the header and every program that passes floors builds one. Changing that type reaches well beyond this job. A single limit per run is coarser, yet it needs no change in any caller, because argc and argv already pass through runBenchmarks. The underscore and the equals sign in --floor_limit= follow the spelling of Google Benchmark's own options.

The option has to be read somewhere in runBenchmarks, and I choose the very start, before the platform variable is set and before QApplication is constructed. A mistyped limit should cost nothing, and at that point neither the application nor prepare has run. Reading only looks at argv and removes nothing from it. Qt and benchmark::Initialize both leave arguments they do not know, and runBenchmarks does not ask for leftovers to be reported, so the option can stay where it is.

For the number itself I use QByteArray::toDouble. It always expects a decimal point, whatever the locale, and it reports through its flag whether the whole text was a number. std::strtod depends on the C locale and stops quietly at the first character it cannot use, so I would have to check the end pointer as well. With toDouble, --floor_limit=1,4 is refused instead of being read as 1. The class comes with a Qt module that the file already depends on, so the only addition is an include.

A limit that is silently ignored would be worse than no limit, because the script would believe that it is checking something. For that reason the bare --floor_limit without a value is also recognised and refused: the text after the option is then empty, and toDouble fails on it. Zero, negative numbers and NaN are refused too, which is why the condition is written as !(limit > 0.0) and not as limit <= 0.0, since NaN would slip through the second form. If the option is given twice, both values must be valid and the last one applies.

Refusing zero also leaves it free to mean that there is no limit. The reporter takes the limit as a second constructor argument and keeps it in m_limit. As long as that is zero, the row gets an empty suffix and the closing count is not printed. The row's format is otherwise the same, so a run without the option prints what it prints today and still returns 0.

In Finalize the quotient becomes a named value, used both for printing and for the comparison. Take a benchmark at 30 us with a floor of 20 us. Today the row ends in 1.50x and runBenchmarks returns 0, even if --floor_limit=1.4 is on the command line, because nothing reads it. With the new behaviour the same row ends in 1.50x followed by the word over, the table closes with "1 of 1 ratios over the limit of 1.4x" if that is the only ratio, and the function returns 1. With --floor_limit=1.5 the row is not marked, because 1.5 is not greater than 1.5, and the result is 0.

The comparison uses the unrounded quotient, not the two decimals in the table. A ratio of 1.504 against a limit of 1.5 is therefore marked although it prints as 1.50x. That can look odd in a borderline case, but rounding first would make the real limit depend on the print format, and I prefer the limit to mean exactly what was typed.

A benchmark without a ratio takes the earlier branch, which prints only its time and continues. It is neither counted nor judged, since there is nothing to compare with the limit. This is also why the closing line gives the number of ratios compared and not just the number above the limit. If a filter on the command line leaves the floors out, the line reads "0 of 0", which shows at once that the run has checked nothing, while the exit code stays 0.

I keep the two kinds of failure apart in the exit code: 1 means that the benchmarks ran and at least one ratio is too high, and 2 means that the option could not be used. A script can then treat the second as its own mistake. The message for it goes to stderr and repeats the argument, so it does not mix with figures that are redirected from stdout. The reporter outlives the call to benchmark::Shutdown, so asking it for the verdict in the return statement is safe.

A test should pin down the boundary and the defaults. A ratio equal to the limit passes and one just above it fails with 1. A run without the option returns 0 and prints neither a mark nor a count. The values 0, -1, nan, 1,4 and an empty text should each give 2 without prepare being called, and so should the bare option. Since real timings vary, a limit far below or far above any plausible ratio is the steady way to test the whole path.

@@ -5,6 +5,7 @@
 #include "bench/support/quietmessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,29 @@
 namespace bench {
 
 namespace {
+
+// Reads --floor_limit=<ratio>, the highest ratio to a floor that still counts as good. Without the
+// option `limit` is left as it was. Returns false, after saying why, if the value cannot be used.
+bool readFloorLimit(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--floor_limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too, so that a forgotten value is refused and not ignored.
+        if (!argument.startsWith(option) && argument != "--floor_limit")
+            continue;
+        // toDouble expects a decimal point in every locale and refuses trailing text.
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        // Written so that NaN is refused as well.
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: expected --floor_limit=<ratio> with a ratio above zero\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the benchmarks with a reporter that adds a closing table of times and their ratios to a
 // floor. ReportRuns stores one figure per benchmark name, brought to nanoseconds so that different
@@ -34,10 +58,14 @@
     return run.GetAdjustedRealTime();
 }
 
-// The console's usual report, then a summary of medians against their floors.
+// The console's usual report, then a summary of medians against their floors. Ratios above the
+// limit are marked and counted there; a limit of zero means none.
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
-    explicit FloorReporter(const Floors &floors) : m_floors(floors) {}
+    FloorReporter(const Floors &floors, double limit) : m_floors(floors), m_limit(limit) {}
+
+    // Known only after Finalize, which computes the ratios.
+    bool limitExceeded() const { return m_over > 0; }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -60,6 +88,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        int compared = 0;
         std::printf("\n%-26s %12s   %-24s %s\n", "benchmark", "median", "floor", "ratio");
         for (const std::string &name : m_order) {
             const double time = m_medians[name];
@@ -70,10 +99,19 @@
                 std::printf("%-26s %9.1f us\n", name.c_str(), time / 1e3);
                 continue;
             }
+            // The limit applies to the exact ratio, not to the two decimals printed.
+            const double ratio = time / m_medians[floor->second];
+            const bool over = m_limit > 0.0 && ratio > m_limit;
+            ++compared;
+            if (over)
+                ++m_over;
             // 30 us against a floor of 20 us prints as 1.50x.
-            std::printf("%-26s %9.1f us   %-24s %5.2fx\n", name.c_str(), time / 1e3, floor->second.c_str(),
-                        time / m_medians[floor->second]);
+            std::printf("%-26s %9.1f us   %-24s %5.2fx%s\n", name.c_str(), time / 1e3, floor->second.c_str(),
+                        ratio, over ? "  over" : "");
         }
+        // The number compared shows when a filter has left nothing to judge.
+        if (m_limit > 0.0)
+            std::printf("\n%d of %d ratios over the limit of %gx\n", m_over, compared, m_limit);
     }
 
 private:
@@ -81,12 +119,18 @@
     const Floors &m_floors;
     std::vector<std::string> m_order;
     std::map<std::string, double> m_medians;
+    const double m_limit;
+    int m_over = 0;
 };
 
 } // namespace
 
 int runBenchmarks(int argc, char **argv, const Floors &floors, const std::function<void()> &prepare)
 {
+    // Read first, so that a mistyped limit ends the program before anything is started.
+    double limit = 0.0;
+    if (!readFloorLimit(argc, argv, limit))
+        return 2;
     // Must come before QApplication, which picks its platform plugin when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,10 +140,10 @@
         prepare();
     // QApplication has by now taken its own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    FloorReporter reporter(floors);
+    FloorReporter reporter(floors, limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.limitExceeded() ? 1 : 0;
 }
 
 } // namespace bench
